pursewise-scenario can pass off a run as something it is not. When no temporary settings folder can be made, it plays on with the tester's own settings. An empty name after `--data` is treated as if the option were absent. A script whose read fails after opening is played as if it were empty. The "done" line for the start-up benchmark is printed even when a step failed.

In the first three cases the program should print the reason and exit 1 without playing any step. The "done" line should appear after a successful run only, so that testers and benchmarks can trust what they get.

Four places in `main` have the same weakness: something goes wrong or is missing, and the run carries on as if nothing had happened. For a test tool this is worse than a plain failure, because the exit code and the output are all that a calling script sees. I treat the four as one fix with one rule: a run that cannot be set up as asked does not start, and a run that failed does not report that it got to the end.

The settings folder is the most serious case. The comment above it promises that the user's settings start empty on every run and never touch the tester's own. The code, however, calls `setenv` for `XDG_CONFIG_HOME` only if `settings.isValid()`, and there is no other branch. With a full or unwritable temporary directory, the variable keeps whatever value it had, and the program reads and writes the tester's real configuration. The return value of `setenv` is ignored too, so a failure there has the same effect.

The fix there is to stop with a message in both cases. `XDG_CONFIG_HOME` has to be set before `QApplication` is constructed, as it is today, so the checks belong at that point. They need the output stream, which is declared only after the application object. I therefore move `out` above the settings block. `QTextStream` on `stdout` needs no application object, and each message ends in `Qt::endl`, which flushes, so the later destruction of `out` loses nothing. Printing to `std::cerr` from there would also work, but it would split the tool's messages over two streams for no gain.

The `--data` case comes from using an empty string as the "not given" value. `dataFolder` starts out empty, and `arguments[1]` is copied into it unchecked. Take the arguments `--data "" close.txt`, which is what a shell passes for `--data "$DIR"` when `DIR` is unset. Today `dataFolder` is the empty string, `arguments.remove(0, 2)` leaves only `close.txt`, and from then on the call looks exactly like one without `--data`. The script then probably plays in a fresh, empty folder. For a crash test, whose second run is meant to start on what the first one left, that means checking the wrong files.

With the new lines the same arguments print "--data names no folder" and return 1. I considered making `dataFolder` a `std::optional<QString>`, so that "absent" and "empty" become different values. That would change every later use of the variable, while rejecting the empty name where it is read keeps the existing convention sound: after that block, an empty `dataFolder` can only mean that the option was not given. A call with a real folder name, such as `--data /tmp/run1 close.txt`, takes the same path as before.

The script itself is passed on as `parseScript(file.readAll())`. `readAll` has no way to signal an error through its return value; if the read fails at once, it returns an empty `QByteArray`. Blank text gives `parseScript` nothing to object to, so there would probably be no steps and no failure, and the tool would exit 0 without checking anything. I keep the bytes in a local variable and look at `file.error()` before parsing. The message has the same form as the one for a failed `open`, since for the caller it is the same problem. A script that really is empty still reaches the parser, because reading it sets no error.

The "done" line depends only on `PURSEWISE_REPORT_DONE`, although its comment calls it the moment the last step was done. `ScenarioRunner::run` returns 1 after printing a failing line, and in that case not every step held. Suppose the variable is set and `run` returns 1: today the output still ends with "done" and a time, which a benchmark could take for a very quick start. With `exitCode == 0` in the condition there is no such line, while a run that returns 0 prints it at the same point as before, ahead of the runner's destruction. The benchmark that reads this line should be checked to cope with its absence, but a missing number is easier to notice than a wrong one.

The comment at the top of `main` describes exit code 1 only in terms of a failing line, so it needs the set-up failures as well. As for tests, the empty `--data` name is the easiest to pin down: expect exit code 1 and the new message. Pointing `TMPDIR` at a directory that does not exist should show the settings failure. A script with a failing expectation, played with `PURSEWISE_REPORT_DONE` set, should print no "done" line. A read that fails after a successful `open` is hard to provoke portably, so I would leave that one to review.

@@ -15,26 +15,43 @@
 // program in a fresh, empty data folder, or with --data in the existing folder
 // DIR, whose files stay for whatever runs next (a crash test kills one run and
 // starts another on what it left). Exits 0 when every step held; otherwise
-// prints the failing line and what it saw, and exits 1.
+// prints the failing line and what it saw, and exits 1. Also exits 1, with the
+// reason and before any step is played, when the run cannot be set up as asked:
+// the script cannot be read, or the data folder or the folder for the settings
+// cannot be had. Another folder is never taken in its place.
 int main(int argc, char* argv[])
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform == nullptr || *platform == '\0')
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QTextStream out(stdout);
     // What the program keeps in the user's settings (the columns of a CSV
-    // statement) starts empty on every run and never touches the tester's own.
+    // statement) starts empty on every run and never touches the tester's own:
+    // without a folder for them the run does not start. The variable must be
+    // set before the application object is made.
     QTemporaryDir settings;
-    if (settings.isValid())
-        setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
+    if (!settings.isValid()) {
+        out << "cannot make a settings folder: " << settings.errorString() << Qt::endl;
+        return 1;
+    }
+    if (setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1) != 0) {
+        out << "cannot use the settings folder " << settings.path() << Qt::endl;
+        return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(applicationTitle);
-    QTextStream out(stdout);
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     QString dataFolder;
     if (arguments.size() == 3 && arguments[0] == u"--data") {
         dataFolder = arguments[1];
+        // An empty dataFolder means that --data was not given, so an empty name
+        // (an unset shell variable, say) must not pass for that.
+        if (dataFolder.isEmpty()) {
+            out << "--data names no folder" << Qt::endl;
+            return 1;
+        }
         arguments.remove(0, 2);
     }
     if (arguments.size() != 1 || arguments[0].startsWith(u"--")) {
@@ -46,7 +63,13 @@
         out << "cannot read " << arguments[0] << ": " << file.errorString() << Qt::endl;
         return 1;
     }
-    const ParsedScript script = parseScript(file.readAll());
+    // A failed read gives no bytes, which would pass for a script of no steps.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        out << "cannot read " << arguments[0] << ": " << file.errorString() << Qt::endl;
+        return 1;
+    }
+    const ParsedScript script = parseScript(text);
     if (script.error) {
         out << "line " << script.error->line << ": " << script.error->source
             << "\n  saw: " << script.error->problem << Qt::endl;
@@ -69,8 +92,9 @@
         ScenarioRunner runner(script.steps, startDirectory);
         exitCode = runner.run();
         // For the start-up benchmark: the moment the last step was done,
-        // before the windows are taken down (ui/kit/first_paint_probe.h).
-        if (!qEnvironmentVariableIsEmpty("PURSEWISE_REPORT_DONE"))
+        // before the windows are taken down (ui/kit/first_paint_probe.h). A run
+        // that stopped at a failing line never got there and reports no moment.
+        if (exitCode == 0 && !qEnvironmentVariableIsEmpty("PURSEWISE_REPORT_DONE"))
             out << "done " << FirstPaintProbe::monotonicNanoseconds() << Qt::endl;
     }
     QDir::setCurrent(startDirectory);
